Octal field values lose accuracy once they pass 2^53. An &H integer is rounded once, to the nearest double, but an &O integer is rounded again at each further digit, so the same whole number typed in the two notations can read as two different doubles. Please give &O integers of any length the correctly rounded reading that &H integers have. Octal values up to 2^53 must read as they do today, blanks between digits must still be skipped, &O without digits must still read 0, and values too large for a double must still read +infinity.

radixInteger treats its two notations differently. For hexadecimal it collects the digits in a Buffer, and its comment says that from_chars then reads them correctly rounded. For octal it returns early with a running sum, value * 8 plus the next digit, held in a double. The comment admits the limit: this sum is exact up to 2^53.

Above that limit the problem is repeated rounding. Multiplying by 8 only changes the exponent, so it costs nothing, but the addition can round, and it does so again for each later digit. A digit that is rounded away in one step can no longer influence the next one. The result can therefore land on the wrong neighbour, although the text determines the nearest double exactly.

A concrete input is &O4000000000000000011, which spells 2^56 + 9. After eighteen digits the exact value is 2^53 + 1, a tie that rounds to 2^53. The last step then computes 2^56 + 1, which rounds to 72057594037927936. The true value is 72057594037927945, and doubles are 16 apart there, so the nearest one is 72057594037927952. The same integer written as &H100000000000009 should already give that second value, because it is rounded only once.

The remedy I prefer is to rewrite the octal digits as hexadecimal digits of the same value and let them take the existing hexadecimal route. Both notations then share one conversion and one treatment of overflow. Summing in a 64-bit integer would only move the limit, and longer texts would still need separate bookkeeping for the bits that drop out. Since no octal input has a length limit, I want a method without a second threshold.

The two digit sizes have to be aligned, because an octal digit carries three bits and a hexadecimal digit four. With n octal digits there are 3n bits, and n mod 4 zero bits in front bring the total to a multiple of four. The conversion can then run from left to right and emit a hexadecimal digit whenever four bits are ready, with nothing left at the end. It needs n beforehand, so Cursor gets a const countWhile that walks a copy of itself. The copy moves with the same advance, so blanks between digits are skipped in the count exactly as they are in the conversion.

For the example, n is 19, so three zero bits go in front of 57 bits, and the 60 bits become the fifteen digits 100000000000009. That is the hexadecimal spelling above, and it reads 72057594037927952. For a small input such as &O17, n is 2, and the digits become 0f. The value is 15, as it is with the running sum, and the leading zero is harmless.

The edge cases fit the shared path. With no octal digit after &O, nothing is pushed, and the existing empty check returns 0. An 8, a 9 or any other character still ends the number, because both the count and the conversion test isOctalDigit. A very long text still grows to +infinity, now by the same rule as hexadecimal. A short octal text costs slightly more because its digits are walked twice, which I accept for typed field text. The comment on radixInteger must change as well, since it describes the digit-by-digit sum and its limit.

FieldValue is what callers use, and model/input_parameters.cpp stores its result in m_value, so the visible effect is that some octal entries above 2^53 read as a neighbouring double. Tests should pin the nineteen-digit example against 72057594037927952 and against its &H spelling. They should also cover octal lengths with each remainder modulo 4, the same digits with blanks between them, &O alone, and a run of several hundred sevens that reads +infinity.

@@ -32,6 +32,11 @@
 {
     return c == upper || c == upper - 'A' + 'a';
 }
+/// The hexadecimal digit for a value from 0 to 15.
+char hexDigit(unsigned value)
+{
+    return "0123456789abcdef"[value];
+}
 
 /// The text one significant character at a time: blanks, tabs and line feeds are invisible.
 class Cursor
@@ -48,6 +53,14 @@
     {
         ++m_pos;
         skipBlanks();
+    }
+    /// How many characters in a row, from the current one on, are accepted; the cursor stays put.
+    std::size_t countWhile(bool (*accept)(char)) const
+    {
+        std::size_t count = 0;
+        for (Cursor ahead = *this; accept(ahead.peek()); ahead.advance())
+            ++count;
+        return count;
     }
 
 private:
@@ -89,19 +102,35 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// &H and &O integers. Hexadecimal goes through from_chars (correctly rounded); octal is summed
-/// digit by digit, exact up to 2^53. Either grows to +infinity rather than wrapping.
+/// Rewrites the octal digits at the cursor as hexadecimal digits of the same value. An octal
+/// digit carries three bits and a hexadecimal one four: n mod 4 zero bits in front of n octal
+/// digits make the total a multiple of four, so that no bits are left over after the last digit.
+void pushOctalAsHexadecimal(Cursor &cursor, Buffer &digits)
+{
+    unsigned bits = 0;
+    std::size_t bitCount = cursor.countWhile(isOctalDigit) % 4;
+    for (; isOctalDigit(cursor.peek()); cursor.advance()) {
+        bits = (bits << 3) | static_cast<unsigned>(cursor.peek() - '0');
+        bitCount += 3;
+        if (bitCount >= 4) {
+            bitCount -= 4;
+            digits.push(hexDigit(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+}
+
+/// &H and &O integers. Both go through from_chars as hexadecimal digits, so either is correctly
+/// rounded at any length and grows to +infinity rather than wrapping.
 double radixInteger(Cursor &cursor, bool hexadecimal)
 {
-    if (!hexadecimal) {
-        double value = 0;
-        for (; isOctalDigit(cursor.peek()); cursor.advance())
-            value = value * 8 + (cursor.peek() - '0');
-        return value;
-    }
     Buffer digits;
-    for (; isHexDigit(cursor.peek()); cursor.advance())
-        digits.push(cursor.peek());
+    if (hexadecimal) {
+        for (; isHexDigit(cursor.peek()); cursor.advance())
+            digits.push(cursor.peek());
+    } else {
+        pushOctalAsHexadecimal(cursor, digits);
+    }
     if (digits.empty())
         return 0;
     double value = 0;
